When the Format page refuses a value, it only gives the focus to the offending edit. If that edit is on a tab that is not current, or in the collapsed "Numbering" group, the user sees nothing happen and cannot tell what to correct. The refused edit should be brought into view as well as focused, in the standard and the user-defined layout alike. Loading a parameter file that leaves an unacceptable column value on the page should show that edit straight away while the user-defined layout is chosen; the load itself still succeeds.

The page has two places where it turns a value down. In `GetPageParameter`, the standard-layout branch checks the numbering, and on a refusal it calls `failed->setFocus(Qt::OtherFocusReason)` and returns false. `CheckPageParameter` looks at the columns first and then at the numbering, and it ends with the same `setFocus` call. Neither does anything else for the user: there is no message and no change to what the page displays.

The focus alone is enough only when the edit can be seen. The column edits are spread over the tabs of `mTabWidget`, and a `QTabWidget` does not change its current tab because a widget on another tab is asked to take the focus. The numbering edits are in `GroupNumbering`, which the `toggled` handler of `BtnNumbering` shows and hides. While that button is off, the group is hidden, and `setFocus` does not open it.

Take a record-number position on the relation tab that the user has emptied, while the source tab is current and the user-defined layout is chosen. `FirstFailingKey` requires positions to be greater than 0, so it returns that key, and `CheckPageParameter` picks the matching edit from `m_Edits`. Today it asks the hidden edit for the focus and answers false, and the source tab stays in front with nothing wrong on it. With the new lines the relation tab becomes current first, then the edit takes the focus, and the answer is still false.

The numbering case is similar. Suppose the elevation scalar edit holds a lone minus sign, which the numbering check should refuse because it is not an integer, and the group is collapsed. In standard mode the present branch focuses an edit inside a hidden group and returns false, so confirming the dialog probably looks as if it did nothing. Afterwards the group is open, its arrow points down and the edit has the focus.

Both refusals need the same steps, so I put them in one function, `ShowRefusedEdit`, in the unnamed namespace. It takes the form and the edit, which keeps the class declaration as it is. It walks the pages of `mTabWidget` and makes current the one that is an ancestor of the edit. I prefer asking `isAncestorOf` to mapping each field's file to a tab, because the question is which page contains the control, and the widget tree answers that directly. An edit that is on no tab leaves the current tab alone.

For the numbering group I switch `BtnNumbering` on rather than call `setVisible(true)` on the group. The button's `toggled` handler already sets both the visibility and the arrow, so going through it keeps the three in step. Showing the group directly would leave the button unchecked with its arrow pointing right, and the next click would then appear to do nothing. If the group is already open, `setChecked(true)` changes no state and emits nothing.

The order inside the function matters. Changing the current tab can itself move the focus, so `setFocus` comes last, once the edit's tab and group are open. The focus reason stays `Qt::OtherFocusReason`. The edit's text is not touched, so the user finds exactly what was refused.

There is a third way for bad values to get onto the page. The validators restrict typing, but `slotLoadSpsParam` puts a file's values on the page through `SetValues`, and setting text from code is not blocked by a `QIntValidator`. A file with a 0 for a position therefore loads without comment, possibly onto a tab the user is not looking at, and the problem only surfaces when the page is checked. After `SetValues` I look for the first refused column and show it in the same way. I read the values back from the page, so the check sees what the edits really hold.

That step must not turn into a new reason to reject a file. The parameter file stores the page's numbers as they stand, so a half-finished layout may be a legitimate thing to keep and reopen. The slot therefore still returns true and still applies every value. I also limit the step to `RadUseNonStandardRadio` being checked, because the standard layout does not use the column edits and pointing at one would mislead. Finding the refused column is now needed in two places, so a small `RefusedColumnEdit` returns the edit, or null when the columns are fine.

One thing I leave alone on purpose. `CheckPageParameter` looks at the columns without asking which radio is checked, while `GetPageParameter` handles the standard layout before it gets there. Whether a direct call should skip the columns in standard mode is a question about what is accepted, and this change only concerns how a refusal is shown. In that situation the tab will now come forward, although a disabled edit cannot take the focus.

Return values and the order of checks stay the same: columns before numbering in `CheckPageParameter`, and the record written in the standard branch only after the numbering has passed. What a caller can notice is that a refusal may change the current tab or open the numbering group, and that loading a file with a bad column may change the tab and move the focus.

A test should put a 0 in a column edit of a tab that is not current, call `CheckPageParameter` in the user-defined layout, and expect false, that tab current and that edit as the page's focus widget. A second should collapse the group, put a lone minus sign in a numbering edit, and expect the group open after a refusal in each layout. A third should load a file with a 0 position and expect true, the value on the page and its tab current. A load of acceptable values should leave the current tab where it was.

@@ -2,7 +2,9 @@
  * Binds the SPS Format page's form to SPSFormatValues: the constructor finds each control by the
  * name derived from SPSLayout's field table, keeps them in two key-indexed maps, and Values and
  * SetValues copy between those controls and a values object. Validation uses FirstFailingKey for
- * the columns and NumberingValues for the five numbering edits, focusing the first edit refused.
+ * the columns and NumberingValues for the five numbering edits. The first edit refused is brought
+ * into view, by raising its tab or opening the "Numbering" group, and gets the focus; a parameter
+ * file that leaves a refused column on the page has it shown in the same way after loading.
  * The standard-layout radio disables the column groups and skips their check. The preset controls
  * read and write the page through two lambdas and re-match after every column edit.
  */
@@ -75,6 +77,32 @@
      QT_TRANSLATE_NOOP("VePageSPSFileFormat", "elevation scalar %1")},
 };
 
+// The edit of the first column value that the check refuses; null when every checked column value
+// is acceptable.
+QLineEdit* RefusedColumnEdit(const SPSFormatValues& values, const QHash<QString, QLineEdit*>& edits)
+{
+    const QString key = values.FirstFailingKey();
+    return key.isEmpty() ? nullptr : edits.value(key);
+}
+
+// Brings a refused edit into view and gives it the focus. The focus alone shows the user nothing
+// while the edit is on a tab that is not current or in the collapsed "Numbering" group.
+void ShowRefusedEdit(const Ui::VePageSPSFileFormatClass& ui, QLineEdit* edit)
+{
+    // An edit outside the tabs leaves the current tab as it is.
+    for (int i = 0; i < ui.mTabWidget->count(); ++i) {
+        if (ui.mTabWidget->widget(i)->isAncestorOf(edit)) {
+            ui.mTabWidget->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Opened through its button, whose toggled signal shows the group and turns the arrow.
+    if (ui.GroupNumbering->isAncestorOf(edit))
+        ui.BtnNumbering->setChecked(true);
+    // Last, because a change of tab can move the focus itself.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 VePageSPSFileFormat::VePageSPSFileFormat(VeSheetTaskBaseDialog* dialog)
@@ -132,7 +160,8 @@
         // Any change to a numbering edit rewrites the collapsed button's summary.
         connect(edit, &QLineEdit::textChanged, this, &VePageSPSFileFormat::UpdateNumberingButton);
     }
-    // The arrow points down while the group is open and right while it is collapsed.
+    // The arrow points down while the group is open and right while it is collapsed. The button is
+    // switched by the user's click and by ShowRefusedEdit, when a numbering edit is refused.
     connect(ui.BtnNumbering, &QToolButton::toggled, this, [this](bool open) {
         m_Ui->GroupNumbering->setVisible(open);
         m_Ui->BtnNumbering->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -166,10 +195,10 @@
     // The standard layout does not use the column edits, so whatever they hold
     // cannot stop it; the numbering applies to both layouts.
     if (m_Ui->RadUseStandard->isChecked()) {
-        // In standard mode only the numbering is checked; a refusal always sets failed, so the
-        // focus call has an edit.
+        // In standard mode only the numbering is checked; a refusal always sets failed, so there
+        // is an edit to show.
         if (!NumberingValues(&numbering, &failed)) {
-            failed->setFocus(Qt::OtherFocusReason);
+            ShowRefusedEdit(*m_Ui, failed);
             return false;
         }
         // Only written once the numbering passed, so a refused page leaves the record as it was.
@@ -190,16 +219,14 @@
 
 bool VePageSPSFileFormat::CheckPageParameter()
 {
-    const QString key = Values().FirstFailingKey();
-    // An empty key means every checked column passed; otherwise the failing key's edit gets the
-    // focus.
-    QLineEdit* failed = key.isEmpty() ? nullptr : m_Edits.value(key);
+    // Null means every checked column passed.
+    QLineEdit* failed = RefusedColumnEdit(Values(), m_Edits);
     SPSNumberingSettings numbering;
-    // Columns are checked first, then numbering; whichever refuses sets failed, so the focus call
-    // below has an edit to focus.
+    // Columns are checked first, then numbering; whichever refuses sets failed, so there is an
+    // edit to show below.
     if (!failed && NumberingValues(&numbering, &failed))
         return true;
-    failed->setFocus(Qt::OtherFocusReason);
+    ShowRefusedEdit(*m_Ui, failed);
     return false;
 }
 
@@ -353,6 +380,13 @@
     // Only an accepted file changes the page; every refused status returned above left it as it
     // was.
     SetValues(values);
+    // The validators restrict typing only, so a file can put a value on the page that the check
+    // will refuse, perhaps on a tab that is not current. The file stays loaded, and the first such
+    // edit is shown at once. The standard layout uses no column edit, so none is shown then.
+    if (m_Ui->RadUseNonStandardRadio->isChecked()) {
+        if (QLineEdit* refused = RefusedColumnEdit(Values(), m_Edits))
+            ShowRefusedEdit(*m_Ui, refused);
+    }
     return true;
 }
 
